A launch can pass through more than two render-gate children. `active_session` is asked once after the window call and once more before teardown, and both answers may name a new child. Today only the last one and the spawned one are ended, so a child reported in between keeps running.

Teardown should end the spawned child and each child that `active_session` reported to the launch, once each, with the plan last reported for it. The current child goes first, then the earlier ones, newest first. A teardown that throws should not spare the remaining children, and its exception should still reach the caller.

The session state in `execute_web_launch` is one variable, `current`, which starts as the spawned child with its effective plan. Each successful answer from `ask_active_session` overwrites it. After the second question, the code ends `current`, and if that is not the spawned child, it ends the spawned child as well. So teardown knows two children at most: the latest one and the first one.

The function asks twice, though, and nothing forces the two answers to agree. The first question comes after the window call and the second comes after the completion wait, with a comment saying that the child may have changed in the meantime. If the session has already moved once by the first question and moves again by the second, the middle child is lost as soon as `current` is assigned for the second time.

Take a spawned child A, a first answer B and a second answer C. Under the present lines `current` goes from A to B to C, so `end_child` runs for C and then for A. B receives no call, even though the launch has just waited on its status. With the new lines the calls are C, B and A, in that order.

A second input shows the same cause from another side. The first answer is B and the second one names A again. At present `current.first` equals `spawned` by then, so the comparison skips the second call, A is ended and B is left alone. The new lines end A first, with the plan from its latest report, and then B.

This matters because the declared contract of `execute_web_launch` is that it returns or throws only after every child it started is down. A render gate left behind may still hold its port and its files. The next launch would then probably fail its port check with `BRIDGE_START_ERROR`, which tells the user to close other copies of the launcher when no other window is open.

I replace `current` with a small record of sessions, `SessionTrail`, whose last entry is always the current one. Adopting a session removes any entry with the same child and appends the new one. That single rule gives me the current session, the guarantee that no child is listed twice, and the teardown order, which is simply the reverse of the record. The existing test against `spawned` then has no purpose, because the spawned child is an ordinary first entry.

The smaller alternative is a second variable for the middle child, with more comparisons at the end. With three handles, any two of which may be equal, that already needs several conditions, and it breaks again if somebody adds a third question. Another option is to end the old child at the moment a new one is reported. I reject that because it moves teardown work ahead of the completion wait, and the present code deliberately leaves all of it until the end.

The order for the common cases has to stay as it is. With no answer, or with an answer that names the spawned child, there is one call. With one move from A to B there are two calls, B and then A, exactly as now. Only launches that see a third child, or that return to an earlier one, get an additional call.

One detail does change for a child that is no longer current. Today the spawned child, once replaced, is ended with `*spawned_plan`, even if an earlier answer reported it with a different plan. The record keeps the plan from the latest report, so that plan is used instead. I think this is right: the code already trusts the reported plan when the spawned child is still current, and the plan carries the token and the status URL, so an outdated one could make a polite shutdown request miss its target.

The record also lets me settle what happens when a teardown throws. The default, `teardown_child`, is declared `noexcept`, but the `teardown` parameter accepts any callable. Under the present lines, an exception from the first `end_child` call leaves the function before the spawned child is ended. Since the purpose is that every recorded child is ended, `end_all` catches per child, goes on, and rethrows the first exception at the end. The caller therefore still gets that exception, and it still takes precedence over `startup_failure` and `window_failed`, because both are checked after the teardown.

Recording a session should not become a new way to fail while children are running. A growing vector may allocate, and a failed allocation between the wait and the teardown would skip every `end_child` call. I therefore reserve three entries when the record is created: one for the spawned child and one for each of the two questions. Later reports are moved into space that already exists.

A child that has already exited by the time it is ended is a normal case here, since whoever swapped the session may have stopped it. The present code already accepts this for the spawned child, which it ends after a move without looking at its state. I expect `teardown_child` to return quickly for a process that is gone, but that still has to be checked, because one more child now takes that path.

The record can only hold what the launch is told. A child that appears and is replaced again between the two questions is never reported, so it stays the responsibility of whatever started it. Closing that would need a different callback, and `WebLauncherEffects` is not part of this work. The comment at the top of the file should therefore speak of children that were reported, not of every process that ever existed.

A test should script `active_session` with two answers and record the children passed to the teardown callable. The cases worth pinning down are B then C, expecting C, B, A; B then A, expecting A, B; and B twice, expecting B, A with no repetition. One more case should make the teardown throw for the current child, then check that the others are still ended and that the same exception arrives. The launch after a failed health wait deserves a row too, as it asks only once and should end the reported child before the spawned one.

@@ -3,11 +3,16 @@
  * texts. A plan with fallback_html opens one window and returns. Otherwise the order is port
  * check, spawn, effective plan for the child, health wait, window, completion wait and teardown.
  * From the health wait on, failures are recorded instead of thrown at once, so that the teardown
- * runs first.
+ * runs first. The teardown covers the spawned child and each child that active_session reported
+ * to the launch, not only the one that is current at the end.
  */
 #include "launcher/shell/web_launcher/window_session.hpp"
 
 #include "launcher/shell/web_launcher/public_errors.hpp"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace brackmoor::launcher {
 
@@ -17,6 +22,48 @@
 struct LeaseCloser {
     const WebLaunchPlan& plan;
     ~LeaseCloser() { plan.close_lease(); }
+};
+
+// The children one launch has gone through, each once and with the plan last reported for it. They
+// stand in the order in which they last became current, so the last entry is the current session.
+class SessionTrail {
+public:
+    explicit SessionTrail(ActiveSession spawned) {
+        // The spawned child and the two reports of one launch: adopting a report then needs no
+        // allocation, which could fail while children are running.
+        sessions_.reserve(3);
+        sessions_.push_back(std::move(spawned));
+    }
+
+    const ActiveSession& current() const noexcept { return sessions_.back(); }
+
+    // Makes `session` the current one. A child that is already recorded moves to the end with the
+    // new plan, so that it is never ended twice.
+    void adopt(ActiveSession session) {
+        std::erase_if(sessions_, [&session](const ActiveSession& known) { return known.first == session.first; });
+        sessions_.push_back(std::move(session));
+    }
+
+    // Ends the current child and then the earlier ones, newest first. A teardown that throws does
+    // not spare the others; the first exception goes on to the caller once all had their turn.
+    void end_all(const ChildTeardown& end_child) const {
+        std::exception_ptr first_failure;
+        for (auto session = sessions_.rbegin(); session != sessions_.rend(); ++session) {
+            try {
+                end_child(*session->first, session->second);
+            } catch (...) {
+                if (!first_failure) {
+                    first_failure = std::current_exception();
+                }
+            }
+        }
+        if (first_failure) {
+            std::rethrow_exception(first_failure);
+        }
+    }
+
+private:
+    std::vector<ActiveSession> sessions_;
 };
 
 // A missing callback, a null child and an exception all give nothing, so the caller keeps the
@@ -89,9 +136,9 @@
 
     bool window_failed = false;
     std::optional<WebLauncherError> startup_failure;
-    // Starts as the spawned child, which gives the teardown a target when no other session is
+    // Starts with the spawned child, which gives the teardown a target when no other session is
     // reported.
-    ActiveSession current{spawned, *spawned_plan};
+    SessionTrail trail{ActiveSession{spawned, *spawned_plan}};
     try {
         wait_for_health(*spawned, effects, spawned_plan->status_url, spawned_plan->shutdown_token, health_attempts);
     } catch (...) {
@@ -105,11 +152,11 @@
             window_failed = true;
         }
         if (auto session = ask_active_session(effects)) {
-            current = std::move(*session);
+            trail.adopt(std::move(*session));
         }
         try {
-            wait_for_launch_completion(*current.first, effects, current.second.status_url,
-                                       current.second.shutdown_token);
+            const auto& [child, child_plan] = trail.current();
+            wait_for_launch_completion(*child, effects, child_plan.status_url, child_plan.shutdown_token);
         } catch (...) {
             // A failing poll ends the wait; the teardown below still runs.
         }
@@ -118,14 +165,11 @@
     // Asked again because the child may have changed during the wait; this also runs after a
     // startup failure.
     if (auto session = ask_active_session(effects)) {
-        current = std::move(*session);
+        trail.adopt(std::move(*session));
     }
-    end_child(*current.first, current.second);
-    // A session that moved to another child leaves the first one to end here; the comparison
-    // avoids ending one child twice.
-    if (current.first != spawned) {
-        end_child(*spawned, *spawned_plan);
-    }
+    // A session that moved to another child, even more than once, leaves the earlier ones to end
+    // here too.
+    trail.end_all(end_child);
     if (startup_failure) {
         throw *startup_failure;
     }
